An axis and its grid, tick marks, tick labels and title each carry a stamp, but the axis setters renew only the axis's own. After a new minimum or a move, the grid still shows the stamp it had before, so code that holds positions or label texts for one part cannot tell that they are out of date.

Changing the range, direction, scale type, unit, position, length or start angle should also give the axis's new stamp to the parts which that change affects. Parts that a change does not affect should keep their stamp, so they need not be rebuilt.

Every setter I look at here has the same shape: it stores its value in a member and then calls `Stamp(this)`. The argument is the axis, so the axis is what gets marked as changed. The grid, tick marks, tick labels and title are separate objects inside the axis, each with its own `GetTimeStamp` and `SetTimeStamp`, and nothing in these setters touches them.

That matters because the parts hold derived data. The grid and the tick marks hold positions, and the tick labels hold positions and strings. All of these depend on the range, the direction, the scale type and where the axis line lies. When `SetMax` stores a new maximum, those positions describe the old range, yet the stamp on the grid is the one it had before. Code that remembers a part's stamp concludes that nothing has changed.

A reader could fall back on the axis's stamp, but that one is too coarse. It also moves when only the pen changes, or when the automatic-range flag is written, and neither of these affects a tick position or a label text. The part stamps exist to make that distinction, and they can only do so if the setters keep them up to date.

Take an axis whose stamp is 7 and whose parts all have stamp 0, and suppose the next stamp handed out is 8. With the present lines, `SetMax(50)` leaves the axis at 8 and all four parts at 0. With the new lines the axis is at 8, and so are the grid, the tick marks and the tick labels, while the title stays at 0. If `SetAxisUnit` follows and the axis gets 9, the tick labels go to 9, and the grid and the tick marks stay at 8.

The main decision is which part follows which setter. `SetMin`, `SetMax`, `SetDescend` and `SetAxisScaleType` change where a value falls along the line, so they reach the grid, the tick marks and the tick labels. The title is placed relative to the line and not to a value, so these four leave it alone. `MoveAxisTo`, `SetAxisLength` and `SetStartAngle` change the line itself, and therefore reach the title as well. `SetAxisUnit` changes only how the numbers are written, so it reaches the tick labels alone.

Two setters keep the plain `Stamp(this)`. `SetIsRangeAuto` writes a flag, and the flag by itself moves nothing; a new range still has to be set through `SetMin` and `SetMax`, which now stamp the parts. `SetLogPen` changes how the axis line is drawn, while the grid and the ticks have pens of their own. I put a short comment at both places, because otherwise the plain call looks like an oversight next to its neighbours.

The simplest alternative is to renew all four parts in every setter. That would remove the false "nothing changed" answer, but a pen change would then mark every label as out of date, and the part stamps would say no more than the axis's stamp does. Another option is to write the `SetTimeStamp` calls out in each setter. That repeats three or four lines in seven functions and makes it easy to miss one part later. A file-local function that takes a set of part bits keeps each setter at two statements and shows at the call which parts are meant.

I want the parts to receive the axis's stamp itself and not stamps of their own. `Stamp` takes a `CQXObject*`, and the parts do not derive from that class, so it cannot be called on them anyway. Sharing the value is also more useful, because a part whose stamp equals the axis's was affected by the axis's latest change. The order inside the helper follows from this: the axis is stamped first, then its stamp is read with `GetTimeStamp`, and only then is it copied to the parts. Reading it before the call to `Stamp` would hand out the previous stamp.

The helper is a free function in an unnamed namespace, since the class declaration does not change. It therefore cannot reach protected members such as `m_grid`, and goes through the public `GetGrid`, `GetTickMarks`, `GetTickLabels` and `GetTitle`. It takes an `IkelAxis*`, so `CkelAxisAngle::SetStartAngle` can pass `this` without a cast.

Some behaviour deliberately stays as it is. The setters do not compare the new value with the old one, so storing the same value still renews the axis's stamp, and now the stamps of the affected parts too. `SetMin` and `SetMax` still pass the argument through the limit functions before storing it, and the parts are stamped even if the limit brings the value back to what was already stored. Skipping equal values would be a separate decision about the axis's own stamp. `SetLogPen` still returns on null before it stores or stamps anything.

What a caller can notice is that a part's `GetTimeStamp` now moves after these setters. The code that writes axis settings back calls several of them in a row, such as `SetMin`, `SetMax` and `SetDescend`, and each call costs at most four extra assignments, which is negligible. Any code that gives a part a stamp of its own through `SetTimeStamp` would see it replaced by the next affecting setter. I think that is the right meaning, but whether such code exists still has to be checked. The interval spacing has its own setter outside these functions, and whether it should follow the same rule is also worth checking.

The comment in `SetMin` states the stamping rule for the whole file, so it has to mention the parts now. The first line of the file says that setters renew the axis's stamp, which would be only half of what they do, and it should be extended too. Both are the places where someone adding a setter looks first.

A test should compare stamps with each other and not with fixed numbers. After `SetMax`, the stamps of the grid, the tick marks and the tick labels equal `axis.GetTimeStamp()`, and the title's stamp is what it was before. After `MoveAxisTo`, all four equal the axis's. After `SetAxisUnit`, only the tick labels do. After `SetLogPen` with a real pen, the axis's stamp has changed and no part's has, which is the case that would catch a helper stamping too much. A `CkelAxisAngle` with `SetStartAngle` covers the one setter that lives in a subclass.

@@ -1,9 +1,40 @@
-// Axes of the chart library. Setters renew the axis's stamp.
+// Axes of the chart library. Setters renew the axis's stamp and pass it on to the parts of the
+// axis (grid, tick marks, tick labels, title) that the change puts out of date.
 #include "hostlibs/Thistle/ThistleTesting.h"
 #include "hosttypes/Thistle/Axis.h"
 
 using thistle::detail::Record;
 using thistle::detail::Stamp;
+
+namespace {
+
+// The parts of an axis that carry a stamp of their own, as bits of a set.
+enum AxisPart : unsigned {
+    kPartGrid = 1,
+    kPartTickMarks = 2,
+    kPartTickLabels = 4,
+    kPartTitle = 8,
+};
+
+// The parts placed by the axis's values: they follow the range, the direction and the scale type.
+constexpr unsigned kPartsOnScale = kPartGrid | kPartTickMarks | kPartTickLabels;
+// The title is placed by the axis line and not by a value, so it is reached only when the line
+// itself moves, turns or changes its length.
+constexpr unsigned kPartsOnLine = kPartsOnScale | kPartTitle;
+
+// Stamps the axis, then gives its new stamp to the parts named. The other parts keep the stamp
+// they have, so a part's stamp tells of the last change that reached that part.
+void StampWithParts(IkelAxis* axis, unsigned parts) {
+    Stamp(axis);
+    // Read only now: before the call above this would be the previous stamp.
+    const uint64_t stamp = axis->GetTimeStamp();
+    if (parts & kPartGrid) axis->GetGrid()->SetTimeStamp(stamp);
+    if (parts & kPartTickMarks) axis->GetTickMarks()->SetTimeStamp(stamp);
+    if (parts & kPartTickLabels) axis->GetTickLabels()->SetTimeStamp(stamp);
+    if (parts & kPartTitle) axis->GetTitle()->SetTimeStamp(stamp);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(IkelAxis, CQXObject)
 IMPLEMENT_DYNAMIC(CkelAxisStanderdX, IkelAxis)
@@ -45,30 +76,33 @@
     // The value passes through limitMinValue first, so the stored minimum can differ from the
     // argument; SetMax does the same with limitMaxValue.
     m_dMin = limitMinValue(value);
-    // Stamp marks the axis as changed. Every setter in this file stamps except SetChartGraph, and
-    // the pen setter skips it only when given null.
-    Stamp(this);
+    // Stamping marks the axis as changed. Every setter in this file stamps except SetChartGraph,
+    // and the pen setter skips it only when given null. A setter that puts parts of the axis out
+    // of date names them here, and they get the same stamp.
+    StampWithParts(this, kPartsOnScale);
 }
 
 void IkelAxis::SetMax(double value) {
     m_dMax = limitMaxValue(value);
-    Stamp(this);
+    StampWithParts(this, kPartsOnScale);
 }
 
 void IkelAxis::SetDescend(bool descend) {
     m_bDescend = descend;
-    Stamp(this);
+    StampWithParts(this, kPartsOnScale);
 }
 
 void IkelAxis::SetAxisScaleType(int type) {
     m_nScaleType = type;
-    Stamp(this);
+    StampWithParts(this, kPartsOnScale);
 }
 
 bool IkelAxis::GetIsAutoRange() const { return m_bAutoRange; }
 
 void IkelAxis::SetIsRangeAuto(bool autoRange) {
     m_bAutoRange = autoRange;
+    // The flag itself moves no part. A new range is set through SetMin and SetMax, which stamp the
+    // parts.
     Stamp(this);
 }
 
@@ -76,7 +110,8 @@
 
 void IkelAxis::SetAxisUnit(CkelLabelFormat::KELUnit unit) {
     m_unit = unit;
-    Stamp(this);
+    // The unit changes how the numbers are written, not where they stand.
+    StampWithParts(this, kPartTickLabels);
 }
 
 void IkelAxis::GetLogPen(QXLOGPEN* pen) const {
@@ -87,6 +122,7 @@
 void IkelAxis::SetLogPen(QXLOGPEN* pen) {
     if (!pen) return;
     m_logPen = *pen;
+    // Only the axis line is drawn with this pen; the grid and the ticks have their own.
     Stamp(this);
 }
 
@@ -95,12 +131,12 @@
 
 void IkelAxis::MoveAxisTo(const QXPOINT& pos) {
     m_position = pos;
-    Stamp(this);
+    StampWithParts(this, kPartsOnLine);
 }
 
 void IkelAxis::SetAxisLength(double length) {
     m_dLength = length;
-    Stamp(this);
+    StampWithParts(this, kPartsOnLine);
 }
 
 // A full turn, starting at the stored start angle.
@@ -116,5 +152,6 @@
 // The angle is stored as given, with no wrapping into any range.
 void CkelAxisAngle::SetStartAngle(double radians) {
     m_dStartAngle = radians;
-    Stamp(this);
+    // Turning the axis carries all of its parts along.
+    StampWithParts(this, kPartsOnLine);
 }
